When the assistant's learn curve is added to a base curve that already sits near the ±12 dB limit, some points run into that limit and lose part of their gain. The curve has been centred before that happens, so the loss moves the average it was centred to. The evened-out bands then sit lower or higher against everything outside them, and loudness matching acts on that. The curve should keep its centred level when points reach the limit, as long as other fully acting points still have room. Curves that stay within the limit must come out exactly as today.

For a region without `holdEnds`, `shapedCurve` centres the gains first and respects the limit last. `centre` shifts the points marked in `full` to bring the average over the bands with a change to 0 dB. At the end, each gain is added to `base.gainsDb` and `curve.limit()` cuts the total back to `kLimitDb`, which is 12 dB. The centring therefore knows nothing about `base`, and whatever `limit()` removes is missing from the average that was just set.

This matters because `base` is often not flat. The curve stage of the assistant passes in curves of earlier candidates and shapes a further change on top of them, so a point can start with little headroom. If boosts are limited, the evened-out bands end up lower than intended against what lies outside them. If cuts are limited, they end up higher. That is the same level shift the centring exists to prevent.

Take a point near 1 kHz whose base gain is +10 dB and whose centred gain is +4 dB. The band at 1 kHz lies at position 33.98 on the curve, so point 34 carries about 98 % of its value. Today the total of 14 dB becomes 12 dB, and about 1.96 dB disappears from the sum over the bands. With the new handling the gain is limited to +2 dB beforehand. If the remaining adjustable points together carry the weight of 16 bands, each of them rises by 1.96 / 16, or about 0.12 dB, and the sum is back where it was. With a base gain of +5 dB instead, the total is 9 dB, nothing is limited and no gain is touched.

I considered simply running `centre` again after limiting. It divides by a count of bands whose two neighbouring points are both in `full`, yet a band with only one such point also takes part of the shift, so a second run would aim at a slightly different level than the first. A curve that only just touches the limit would then jump. I prefer to remember the sum over the bands before limiting and to restore exactly that sum, because the correction then shrinks to zero as the amount lost does.

To restore it exactly I need to know how far a 1 dB shift of the adjustable points moves the sum. Reading an array of ones and zeros through `atPoints`, just like the gains, gives that number directly, including the bands that lie between an adjustable point and a fixed one. So one helper, `bandSum`, serves for the gains and for this weight, and `centre` can use it for its own sum as well. It visits the same bands in the same order, so that sum does not change.

Shifting the remaining points can push another one to its limit, so a single correction is not enough. `limitKeepingLevel` repeats the step, and a point that has been limited is no longer shifted. Every pass that continues has fixed at least one more point, so as many passes as there are points always suffice. If the adjustable points carry less than one band's weight, it stops, since a large shift of a few points would distort the curve more than the level error does. The limited gains then stand, which matches what `limit()` produces today if it stops on the first pass, before any shift.

The call belongs after the points at the region's edges are set to 0, so that gain which is discarded there anyway is not made up elsewhere. Only points in `full` are ever shifted, so the points that may only cut are not lifted by the correction. With `holdEnds` the new step does not run, so match curves are unaffected. The closing `curve.limit()` stays, as it still deals with non-finite values and rounding.

A test should shape the same change twice, once on a flat base where nothing is limited and once on a base with a few points near +12 dB. The difference between result and base, summed over the bands with a change, should agree in both cases within float rounding, and no point may exceed 12 dB. A mirrored case near -12 dB covers limited cuts. A third case, with a base that leaves enough headroom, should give precisely the base plus the gains obtained on the flat one, again within rounding.

@@ -45,6 +45,17 @@
     return gains[i] + (gains[i + 1] - gains[i]) * (position - (double) i);
 }
 
+/** The sum of the points' values, read as a curve, over the bands with a change. */
+double bandSum (const std::array<double, BalanceCurve::kPoints>& points, const BandChange& change)
+{
+    const auto& centres = thirdOctaveCentresHz();
+    double sum = 0.0;
+    for (size_t b = 0; b < change.size() && b < centres.size(); ++b)
+        if (change[b] != 0.0)
+            sum += atPoints (points, centres[b]);
+    return sum;
+}
+
 /**
     Shifts the points where the curve acts fully so that over the bands it evens out (those with a
     change) it averages 0 dB: where it may only cut, and where the boosts are held back, it would
@@ -55,11 +66,11 @@
              const BandChange& change)
 {
     const auto& centres = thirdOctaveCentresHz();
-    double sum = 0.0, count = 0.0, fullCount = 0.0;
+    const double sum = bandSum (gains, change);
+    double count = 0.0, fullCount = 0.0;
     for (size_t b = 0; b < change.size() && b < centres.size(); ++b)
         if (change[b] != 0.0)
         {
-            sum += atPoints (gains, centres[b]);
             count += 1.0;
             const double position = (BalanceCurve::kPoints - 1) * std::log2 (centres[b] / 20.0) / std::log2 (1000.0);
             const auto i = (size_t) std::clamp (position, 0.0, (double) BalanceCurve::kPoints - 2.0);
@@ -71,6 +82,43 @@
     for (size_t i = 0; i < gains.size(); ++i)
         if (full[i])
             gains[i] += shift;
+}
+
+/**
+    Limits the gains to what `base` leaves them within the curve's limit, and makes up for what
+    that takes from their sum over the bands with a change by shifting the points where the curve
+    acts fully and that have not been limited: the level centre has set would otherwise move.
+*/
+void limitKeepingLevel (std::array<double, BalanceCurve::kPoints>& gains, const std::array<bool, BalanceCurve::kPoints>& full,
+                        const BandChange& change, const BalanceCurve& base)
+{
+    constexpr double kLimit = BalanceCurve::kLimitDb;
+    const double wanted = bandSum (gains, change);
+    std::array<double, BalanceCurve::kPoints> free {}; // 1 where a point may be shifted, else 0
+    for (size_t i = 0; i < free.size(); ++i)
+        free[i] = full[i] ? 1.0 : 0.0;
+    // Every pass that goes on has limited at least one more point, so this many suffice.
+    for (size_t pass = 0; pass < gains.size(); ++pass)
+    {
+        bool limited = false;
+        for (size_t i = 0; i < gains.size(); ++i)
+        {
+            const double held = (double) base.gainsDb[i];
+            const double g = std::clamp (gains[i], -kLimit - held, kLimit - held);
+            if (g != gains[i])
+            {
+                gains[i] = g;
+                free[i] = 0.0;
+                limited = true;
+            }
+        }
+        const double weight = bandSum (free, change);
+        if (! limited || weight < 1.0)
+            return;
+        const double shift = (wanted - bandSum (gains, change)) / weight;
+        for (size_t i = 0; i < gains.size(); ++i)
+            gains[i] += shift * free[i];
+    }
 }
 
 /** Whether the region's curve acts at hz at all, and whether it only cuts there (see shapedCurve). */
@@ -286,6 +334,9 @@
             }
     }
 
+    if (! region.holdEnds)
+        limitKeepingLevel (gains, full, change, base);
+
     BalanceCurve curve = base;
     for (int i = 0; i < BalanceCurve::kPoints; ++i)
         curve.gainsDb[(size_t) i] = (float) ((double) base.gainsDb[(size_t) i] + gains[(size_t) i]);
